Matching a rule line tries the bracket, space and comma shapes one after another, and each attempt starts again at the first character. For a line like "12,34", the first number is read and collected for the space shape, thrown away, then read and collected again for the comma shape. Malformed lines that start with digits pay the same price, and with very long digit runs that is wasted time and memory. Read the line's numbers once, both when matching a rule and when judging whether a line's start already decides it. The results for every line must stay exactly as they are.

The three shapes are three independent functions, `match_bracket`, `match_space` and `match_comma`, held in the `SHAPES` table. Both `match_rule_shapes` and `rule_shapes_decided_at_start` loop over that table and build a new `Cursor` for each entry. A failed attempt therefore leaves nothing behind for the next one: not the position it reached and not the number it has already read.

That matters because `match_space` and `match_comma` begin in the same way, with `read_digits` into `pair.old_val`. The space shape is tried first, so every line in the comma shape has its first number read by `match_space`, dropped together with the local `ConfigPair`, and read again by `match_comma`. A malformed line that starts with digits goes through the same two readings and gets no rule at the end.

For an ordinary rule file this costs little. However, the declaration of `rule_shapes_decided_at_start` speaks of a start of many megabytes of digits, so very long digit runs are an input the program takes seriously. On such a line in the comma shape `match_rule_shapes` builds the whole first number as a string twice, and the decision function walks over the same run twice as well when the start goes on past that run.

What lets me do better is that the shapes never compete for the same text. The bracket shape needs "[" as its first character, and the other two need a digit there. After the first number, the space shape needs whitespace and the comma shape needs ",". One character is thus enough at each fork, and a reader that goes forward only once can always tell which shape it is in. The order of the table has no influence on which shape wins.

So I replace the table and the three functions with a single `read_rule`. It notes whether "[" opens the text, reads the first number, reads what separates the numbers, reads the second number, and requires "]" if a bracket was opened. Two small helpers carry the separator: `read_comma` takes a comma and any whitespace after it, and `read_separator` picks between whitespace and a comma for the forms without brackets, returning the `RuleShape` that follows from it.

I considered smaller remedies. Putting the comma shape ahead of the space shape only moves the double reading to lines in the space shape. Checking the first character before each table entry would skip the bracket attempt, but that attempt already fails on its first character, so it would save almost nothing. Handing the first number from one table entry to the next would work, yet it would couple functions whose whole point is to be independent.

Another option is to record only where the digits lie and to build the two strings once a shape has matched. That would spare a malformed line any collecting at all. The price is that every valid line has its digits decoded a second time, including bracket and space lines, which are read once today. Valid lines are surely the usual case, so I prefer to collect during the single pass and accept that a malformed line may still build one number in vain.

Take "12,34" as an example. Today `match_bracket` gives up at "1". `match_space` then puts "12" into `old_val`, finds no whitespace and returns nothing, and `match_comma` reads "12" again before it goes on to "34". The result is the shape `COMMA`, the pair 12 and 34, and a length of 5. With `read_rule`, "12" is read once, `read_separator` finds no whitespace but does find the comma and gives `COMMA`, and "34" completes the same match with the same length of 5.

The case that needs the most care is whitespace in front of a comma, as in "1 ,2". Today the space shape skips the blank and finds no digit, and the comma shape finds a blank where it wants its comma, so the line gives no rule. In the new reader, `read_separator` settles on `SPACE` as soon as it has skipped whitespace, and the second `read_digits` then fails at the comma. The line stays without a rule. It would be easy to accept it by accident by looking for the comma after the whitespace, so I state this rule in the helper's comment.

The bracket form is as strict as before. The comma must directly follow the first number, whitespace is allowed only after that comma, and "]" must directly follow the second number. Thus "[1 2]" and "[1,2" still give nothing. A missing closing bracket does not fall back to another shape either, because no other shape can begin with "[".

The decision function depends on `reached_end`, which records that some test looked for a character beyond the end of the text. Today it returns false as soon as an attempt sets that mark, and true once a shape matches or all three have failed without setting it. With a single pass this becomes one question: did the read look past the end? The separate `matched` check goes away, because a match that does not touch the end and a failure that does not touch it both mean that the outcome is settled.

The start "12," shows that the answers agree. Today the bracket and space attempts fail before the end, then the comma attempt looks for whitespace after the comma, meets the end, and the function returns false. The new code meets the end at the same spot, inside `read_comma`, and also returns false. For "12,34x", both versions stop at the "x" without touching the end and return true. An empty start is undecided in both, since even the test for "[" looks past the end.

I keep `Cursor at{start, false}` in the decision function, since its contract promises that digits are passed over there and not collected. `RuleMatch` already has room for the shape, the pair and the length, so `read_rule` can fill it directly, and `match_rule_shapes` only has to return it. Both public functions keep their signatures and meaning. The comment on `Cursor` speaks of a shape being tried on a text, which is no longer how the reading works, so I adjust its wording.

Tests should pin down that nothing observable moves. Useful cases are one line per shape with its exact length, "1 ,2", "[1 2]" and "[1,2" as malformed lines, and trailing text after a match. For the decision function, I would check "", "[", "12", "12 " and "12," as undecided, and "x", "12,34x" and "[1,2]" as decided. The fuzzer already compares a decided start's rule with the whole line's rule, and that property covers the link between the two functions well. The saving itself follows from the structure and needs no timing test.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A position in the text a shape is tried on, and whether a test looked for a character
+// A position in the text a rule is read from, and whether a test looked for a character
 // beyond the text's end: then more text could have changed the outcome.
 struct Cursor {
   std::string_view text;
@@ -68,32 +68,24 @@
   return false;
 }
 
-std::optional<ConfigPair> match_bracket(Cursor& at) {
-  ConfigPair pair;
-  if (read_char(at, '[') && read_digits(at, pair.old_val) && read_char(at, ',')) {
-    skip_whitespace(at);
-    if (read_digits(at, pair.new_val) && read_char(at, ']')) {
-      return pair;
-    }
+// Moves the cursor past a comma and any whitespace after it; false when no comma is there.
+bool read_comma(Cursor& at) {
+  if (!read_char(at, ',')) {
+    return false;
   }
-  return std::nullopt;
+  skip_whitespace(at);
+  return true;
 }
 
-std::optional<ConfigPair> match_space(Cursor& at) {
-  ConfigPair pair;
-  if (read_digits(at, pair.old_val) && skip_whitespace(at) > 0 && read_digits(at, pair.new_val)) {
-    return pair;
+// Moves the cursor past what separates the two numbers of a rule without brackets; the
+// shape that the separator gives the rule, or nothing when neither whitespace nor a comma
+// is there. A comma after whitespace is left where it is, so that "1 ,2" is no rule.
+std::optional<RuleShape> read_separator(Cursor& at) {
+  if (skip_whitespace(at) > 0) {
+    return RuleShape::SPACE;
   }
-  return std::nullopt;
-}
-
-std::optional<ConfigPair> match_comma(Cursor& at) {
-  ConfigPair pair;
-  if (read_digits(at, pair.old_val) && read_char(at, ',')) {
-    skip_whitespace(at);
-    if (read_digits(at, pair.new_val)) {
-      return pair;
-    }
+  if (read_comma(at)) {
+    return RuleShape::COMMA;
   }
   return std::nullopt;
 }
@@ -124,38 +116,45 @@
          (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-// The three shapes in the order they are tried.
-constexpr struct {
-  RuleShape shape;
-  std::optional<ConfigPair> (*match)(Cursor&);
-} SHAPES[] = {{RuleShape::BRACKET, match_bracket},
-              {RuleShape::SPACE, match_space},
-              {RuleShape::COMMA, match_comma}};
+// Reads the rule at the cursor, in whichever of the three shapes it has, in one pass. The
+// first character tells BRACKET from the other two, and the one after the first number
+// tells SPACE from COMMA: at most one shape can match, and no number is read twice.
+std::optional<RuleMatch> read_rule(Cursor& at) {
+  RuleMatch rule{RuleShape::BRACKET, {}, 0};
+  const bool in_brackets = read_char(at, '[');
+  if (!read_digits(at, rule.pair.old_val)) {
+    return std::nullopt;
+  }
+  if (in_brackets) {
+    if (!read_comma(at)) {
+      return std::nullopt;
+    }
+  } else {
+    const auto separator = read_separator(at);
+    if (!separator) {
+      return std::nullopt;
+    }
+    rule.shape = *separator;
+  }
+  if (!read_digits(at, rule.pair.new_val) || (in_brackets && !read_char(at, ']'))) {
+    return std::nullopt;
+  }
+  rule.length = at.pos;
+  return rule;
+}
 
 }  // namespace
 
 bool rule_shapes_decided_at_start(std::string_view start) {
-  for (const auto& shape : SHAPES) {
-    Cursor at{start, false};
-    const bool matched = shape.match(at).has_value();
-    if (at.reached_end) {
-      return false;
-    }
-    if (matched) {
-      return true;
-    }
-  }
-  return true;
+  // Match or not, the outcome stands unless the read looked past the end of `start`.
+  Cursor at{start, false};
+  read_rule(at);
+  return !at.reached_end;
 }
 
 std::optional<RuleMatch> match_rule_shapes(std::string_view stripped) {
-  for (const auto& shape : SHAPES) {
-    Cursor at{stripped};
-    if (auto pair = shape.match(at)) {
-      return RuleMatch{shape.shape, std::move(*pair), at.pos};
-    }
-  }
-  return std::nullopt;
+  Cursor at{stripped};
+  return read_rule(at);
 }
 
 bool rule_line_says_more(const RuleMatch& rule, std::string_view rest) {
